The running-jobs tests leave several promises of `RunningJobs` unproven. A broadcast that reaches a single job cannot show that ids come back in request-id order, and a targeted signal to a job that has let go of its receiver is not tried. Please cover reporting order with several jobs running, for both the listed and the broadcast signal. Also cover a job that reads its stop only after its entry is gone, and removals that name an unknown id or another job's ticket. Heartbeat cancellation and graceful shutdown rest on these guarantees, so a regression should fail here.

The existing checks on `send_to_all` are too small to say much about order. After `second.reset()` the broadcast is expected to return `std::vector<Uuid>{kFirst}`, and at the end of the last test it is expected to return nothing. A list of zero or one id is the same in every order, so these checks would accept an implementation that answers in dispatch order. `RunningJobs` documents two different orders: `send_to` follows the caller's list, while `send_to_all` follows the request ids. Both deserve a case in which a wrong order gives a different vector.

For that I want three running jobs and one id that is never dispatched. Two jobs could separate some of the orders, but three let dispatch order, list order and id order all differ at once. The constants use one repeated digit per id, so the third job naturally takes the `33333333` value and `kUnknown` moves to `44444444`. `kUnknown` only has to be an id that no test dispatches, so its exact value carries no meaning. `Uuid` compares its bytes, which means that the names also read in ascending order.

Take jobs dispatched as `kThird`, `kFirst`, `kSecond`. A broadcast must answer `kFirst`, `kSecond`, `kThird`; a map walked in insertion order would give `kThird`, `kFirst`, `kSecond` and fail. Sending to the list `kSecond`, `kUnknown`, `kThird`, `kFirst` must answer `kSecond`, `kThird`, `kFirst`, which matches neither of the other orders and also shows the unknown id being skipped in the middle of a list. With the single listening job in the present broadcast check, all of these implementations answer `kFirst` and look equally correct. I also check that all three receivers hold `Shutdown` afterwards, so the returned ids are backed by real delivery.

The comment above `second.reset()` says that a job without a receiver is neither signalled nor counted, but the check that follows it exercises only `send_to_all`. The targeted path needs the same proof, because a heartbeat cancellation can name a job that is just finishing. Its entry is still in the map at that point, so this is a different case from an unknown id. One more expectation there is enough: sending `ControlPlaneCancel` to `kSecond` alone must return an empty list. It does not touch `first`, so the later checks in that test keep their meaning.

The next gap is about what a job actually receives. `current()` reads the latest value without marking it seen, whereas a job that waits goes through `changed()`. If a cancel and then a shutdown arrive before the job looks, and its entry is then removed, the first wait must still return `Shutdown` and the second must return no value. The older `ControlPlaneCancel` must not appear, because the channel keeps only the newest value. A small fixture helper around `changed()` keeps this readable. I use `ASSERT_EQ` for the two sends, since waiting for a signal that never went out could be confusing to diagnose.

Removal needs a case with two different jobs. `remove` takes an id and a ticket, and both have to match. Passing `kUnknown` with the first job's ticket, or `kSecond` with that same ticket, must leave both channels open. This relies on tickets being distinct across ids, which follows from `RunningJobs` keeping one ticket counter for the whole map. Removing `kFirst` with its own ticket must then close only that channel, and a signal sent to both ids must reach only `kSecond`.

I considered spawning a coroutine that is already suspended in `changed()` when the signal arrives. A test cannot easily tell when that suspension has happened, so it would sometimes exercise the pending-value path instead. Sending first and waiting afterwards always takes the same path. Everything here goes through the interface that `RunningJobs` and its receivers already offer, so no production code has to change, and the existing expectations stay as they are.

@@ -15,7 +15,8 @@
 
 const Uuid kFirst = *Uuid::parse("11111111-1111-4111-8111-111111111111");
 const Uuid kSecond = *Uuid::parse("22222222-2222-4222-8222-222222222222");
-const Uuid kUnknown = *Uuid::parse("33333333-3333-4333-8333-333333333333");
+const Uuid kThird = *Uuid::parse("33333333-3333-4333-8333-333333333333");
+const Uuid kUnknown = *Uuid::parse("44444444-4444-4444-8444-444444444444");
 
 struct RunningJobsTest : ::testing::Test {
   RunningJobs jobs{test_support::test_runtime().executor()};
@@ -26,6 +27,10 @@
     const auto ticket = run_async(jobs.insert(id, std::move(sender)));
     return {ticket, std::move(receiver)};
   }
+
+  // What `job` gets when it waits for its signal: one it has not seen yet, or nullopt once its
+  // entry is gone and nothing unseen is left.
+  std::optional<JobStopSignal> next_signal(JobStopReceiver& job) { return run_async(job.changed()); }
 };
 
 TEST_F(RunningJobsTest, SignalsReachOnlyJobsThatRunAndListen) {
@@ -40,6 +45,7 @@
   // A job that let go of its receiver is neither signalled nor counted; the signal replaces
   // whatever the channel held.
   second.reset();
+  EXPECT_TRUE(run_async(jobs.send_to({kSecond}, JobStopSignal::ControlPlaneCancel)).empty());
   EXPECT_EQ(run_async(jobs.send_to_all(JobStopSignal::Shutdown)), std::vector<Uuid>{kFirst});
   EXPECT_EQ(first.current(), JobStopSignal::Shutdown);
 }
@@ -59,5 +65,38 @@
   EXPECT_TRUE(run_async(jobs.send_to_all(JobStopSignal::Shutdown)).empty());
 }
 
+TEST_F(RunningJobsTest, ReachedJobsAreReportedInListOrderOrInRequestIdOrder) {
+  auto [third_ticket, third] = dispatch(kThird);
+  auto [first_ticket, first] = dispatch(kFirst);
+  auto [second_ticket, second] = dispatch(kSecond);
+
+  EXPECT_EQ(run_async(jobs.send_to({kSecond, kUnknown, kThird, kFirst}, JobStopSignal::ControlPlaneCancel)),
+            (std::vector<Uuid>{kSecond, kThird, kFirst}));
+  EXPECT_EQ(run_async(jobs.send_to_all(JobStopSignal::Shutdown)), (std::vector<Uuid>{kFirst, kSecond, kThird}));
+  for (const auto* job : {&first, &second, &third}) EXPECT_EQ(job->current(), JobStopSignal::Shutdown);
+}
+
+TEST_F(RunningJobsTest, TheNewestUnseenSignalIsStillReadAfterTheEntryIsGone) {
+  auto [ticket, job] = dispatch(kFirst);
+  ASSERT_EQ(run_async(jobs.send_to({kFirst}, JobStopSignal::ControlPlaneCancel)), std::vector<Uuid>{kFirst});
+  ASSERT_EQ(run_async(jobs.send_to_all(JobStopSignal::Shutdown)), std::vector<Uuid>{kFirst});
+  run_async(jobs.remove(kFirst, ticket));
+  EXPECT_EQ(next_signal(job), JobStopSignal::Shutdown);
+  EXPECT_FALSE(next_signal(job).has_value());
+}
+
+TEST_F(RunningJobsTest, RemovalNeedsBothTheIdAndItsTicketAndLeavesOtherJobsRunning) {
+  auto [first_ticket, first] = dispatch(kFirst);
+  auto [second_ticket, second] = dispatch(kSecond);
+  run_async(jobs.remove(kUnknown, first_ticket));
+  run_async(jobs.remove(kSecond, first_ticket));
+  EXPECT_FALSE(first.is_closed());
+  EXPECT_FALSE(second.is_closed());
+
+  run_async(jobs.remove(kFirst, first_ticket));
+  EXPECT_TRUE(first.is_closed());
+  EXPECT_EQ(run_async(jobs.send_to({kFirst, kSecond}, JobStopSignal::Shutdown)), std::vector<Uuid>{kSecond});
+}
+
 }  // namespace
 }  // namespace zarn::context
